The allocation tests only prepare factorised systems with Solve. As a result, ReSolveSym is tried only on factors of the wrong kind, and a checked build leaves that case out entirely. The combination that the library documents, ReSolveSym on what SolveSym left, has no allocation coverage here.

Please cover matrices that SolveSym has factorised, both own and views. Re-solving a vector and a matrix should make no request. Refusals should also be tried for copying such a matrix and re-solving with the copy, and for running SolveSym on it again. The existing cases must keep their meaning.

The System fixture takes a factorised flag, and when it is set the constructor always calls a.Solve(x). The factors in a are therefore those of a general L·U factorisation. The case that calls ReSolveSym(s.b) runs on exactly these factors. MatDbl documents the result of that combination as meaningless, and a checked build stops on it, which is why the case sits behind the VEXOR_CHECKED guard. A checked build therefore gets nothing from this case, and other builds only learn that a misuse makes no request.

The fixture's own numbers show the difference. For a 3×3 system the first nine elements of block give the symmetric matrix with rows 4, 1, 2, then 1, 5, 3, then 2, 3, 6. After Solve its diagonal holds 4, 4.75 and about 3.68, the pivots of L·U. After SolveSym, which reads the upper triangle, I expect about 3.33, 3.5 and 6, with the multipliers 1/3 and 1/2 in the last column. ReSolveSym expects the second form, but today it gets the first.

What is missing is a way to say which solve prepares the fixture. I add a small enum, FactorisedBy, whose two values carry the names of the two members, and the constructor calls one or the other. The parameter goes last and defaults to FactorisedBy::Solve, both in the constructor and in RefuseEachOfSystem. Calls that pass only the bool therefore build the same state as before. Replacing the bool by a three-valued type would be tidier in isolation, but it would touch every call of the helper for no gain in coverage.

I could instead call SolveSym inside the tested operation, just before ReSolveSym. That would mix the requests of the factorisation with those of the re-solve, so an expected count of 0 could no longer be stated. RefuseEach takes a separate function that makes the state, and the factorisation belongs there. The elements snapshot also follows the factorisation in the constructor, so it holds the symmetric factors without further work.

With the fixture in place, the first two new cases expect 0 requests for ReSolveSym, once with b and once with many. The pivots exist already, and the guarded case already expects 0 from the same member. These cases stand after the #endif, because the factors are now of the right kind and a checked build has no reason to stop. I leave the guarded case alone: it still pins down that the misuse allocates nothing.

The copy case expects 3 requests: the column table, the block and the pivots. The copy then re-solves s.b, which should add none. If any of the three is refused, the exception comes before the re-solve touches s.b, so ExpectUnchanged can demand the old matrix and right-hand side. The second run also says something about the pivots: ReSolveSym raises VexorComputationFailed on a matrix that was never factorised, so the retry can only succeed if the source still has its pivots and the copy received them.

Running SolveSym again expects 1 request, the workspace, because the pivot array is there to be used again. MatDbl documents that a refused workspace drops the pivots of an earlier factorisation, so I pass plain, the same check that the neighbouring cases pass. The retry treats the factors as a new symmetric matrix. That is safe here: the upper triangle has about 3.33, 3.5 and 6 on the diagonal and nothing larger than 1/2 beside it, so the matrix is far from singular and the driver should not fail.

All five cases sit in the loop over views, so each of them runs on own storage and on the caller's arrays. I do not check the solutions themselves, since this test is about requests and about what survives a refusal. The one thing I infer rather than know is that a checked build makes the same number of requests for these factors as for those of Solve. That is probably so, but it is worth running both kinds of build.

@@ -90,7 +90,14 @@
         expectedRequests, [] { return std::make_unique<Vectors>(); }, operation, AreAsTheyWere);
 }
 
-/// A matrix, own or a view, factorised or not, and a right-hand side of each kind, own or a view.
+/// Which solve leaves its factors and pivots in a factorised system. Each has a re-solve of its own.
+enum class FactorisedBy {
+    Solve,   ///< the factors that ReSolve needs
+    SolveSym ///< the factors that ReSolveSym needs
+};
+
+/// A matrix, own or a view, factorised by either solve or not, and a right-hand side of each kind, own or a
+/// view.
 struct System {
     // Twelve elements cover every shape used here, 3×3, 2×4 and 4×2 among them.
     double block[12] = {4, 1, 2, 1, 5, 3, 2, 3, 6, 7, 8, 9};
@@ -103,7 +110,8 @@
     std::vector<double> elements;
     std::vector<double> rhs;
 
-    System(int rows, int columns, bool views, bool factorised)
+    /// `solver` matters only if the system is factorised.
+    System(int rows, int columns, bool views, bool factorised, FactorisedBy solver = FactorisedBy::Solve)
     {
         if (views) {
             // ReSize with a block makes a view on it. The else branch copies the same values into
@@ -119,7 +127,10 @@
         if (factorised) {
             // The solve only leaves pivots and factors in a; x is thrown away.
             VecDbl x(rows, 1.0);
-            a.Solve(x);
+            if (solver == FactorisedBy::SolveSym)
+                a.SolveSym(x);
+            else
+                a.Solve(x);
         }
         // The snapshots follow any factorisation, so they hold the factors that a refused
         // operation must leave in place.
@@ -142,11 +153,13 @@
 
 void RefuseEachOfSystem(int expectedRequests, int rows, int columns, bool views, bool factorised,
                         std::function<void(System&)> const& operation,
-                        std::function<void(System const&, int)> const& survives)
+                        std::function<void(System const&, int)> const& survives,
+                        FactorisedBy solver = FactorisedBy::Solve)
 {
     RefuseEach<System>(
-        expectedRequests, [&] { return std::make_unique<System>(rows, columns, views, factorised); },
-        operation, survives);
+        expectedRequests,
+        [&] { return std::make_unique<System>(rows, columns, views, factorised, solver); }, operation,
+        survives);
 }
 
 } // namespace
@@ -374,6 +387,26 @@
         RefuseEachOfSystem(
             0, 3, 3, views, true, [](System& s) { s.a.ReSolveSym(s.b); }, plain);
 #endif
+        // On the factors of SolveSym a checked build runs ReSolveSym too. It allocates nothing.
+        RefuseEachOfSystem(
+            0, 3, 3, views, true, [](System& s) { s.a.ReSolveSym(s.b); }, plain, FactorisedBy::SolveSym);
+        RefuseEachOfSystem(
+            0, 3, 3, views, true, [](System& s) { s.a.ReSolveSym(s.many); }, plain, FactorisedBy::SolveSym);
+        // A copy requests its table, block and pivots. The re-solve with it adds no request, and it
+        // succeeds only if the pivots have survived the refusal.
+        RefuseEachOfSystem(
+            3, 3, 3, views, true,
+            [](System& s) {
+                MatDbl copy(s.a);
+                copy.ReSolveSym(s.b);
+            },
+            [](System const& s, int) { s.ExpectUnchanged(); }, FactorisedBy::SolveSym);
+        // Another SolveSym uses its pivots again and requests only workspace. Without that the
+        // pivots are dropped.
+        RefuseEachOfSystem(
+            1, 3, 3, views, true, [](System& s) { s.a.SolveSym(s.b); }, plain, FactorisedBy::SolveSym);
+        RefuseEachOfSystem(
+            1, 3, 3, views, true, [](System& s) { s.a.SolveSym(s.many); }, plain, FactorisedBy::SolveSym);
     }
 }
 
